The removal test checks the clip list piecemeal. After some removals it looks at the count, after others only at the current index or the current clip. It never says which clips are left, so a removal that takes the wrong entry can go unnoticed. The tests for repeated imports, refused sources and selecting a clip also check only part of this state, or none of it. Please have these tests check the listed clips, their order and the selection together, in one consistent way without repeated assertions. A failed removal step should say which index was being removed. Keep every existing check.

Entries in FileInstanceManager are addressed by position, so the list and the selection only make sense together: index 2 means nothing until I know which clip sits there. The present assertions take that state apart. RemovingShiftsCurrentIndex checks the count, the current index and the current clip's name after the first removal, only the current index after the second, and the index and a null current clip after the third. The count comes back once more after the two out-of-range calls.

The gap is easiest to see in the second step. The test starts with c0 to c4 and c3 selected, and removing index 1 leaves c0, c2, c3, c4 with index 2 current. Removing index 3 should then take c4. Suppose removeFile took c3 there instead and left the index alone. The list would be c0, c2, c4, and the only present check for that step, getCurrentIndex() equal to 2, would still pass. The third step would then clear the selection and the final count would be 2, so the whole sequence would pass too.

With the full list compared, the same fault fails at once, because the expected names are c0, c2, c3 and the names found are c0, c2, c4. When the manager behaves correctly, the five steps leave four, three, two, two and two clips, with the current index at 2, 2, -1, -1 and -1. Those numbers agree with what the present assertions already demand, so I am writing the intermediate states out in full and not asking the manager for anything different.

I put the comparison into a fixture helper, expectList, which takes the expected file names and the expected current index. It collects fileName from every entry in order and compares the whole vector. That one comparison covers the count, the content and the order, and when it fails, GoogleTest prints both vectors, which says far more than two unequal counts.

The helper must not weaken the present check that the current clip is called c3.qvxc. For a real index it therefore requires getCurrentFile() to return the same pointer as getFileInstance(current). Together with the name comparison, this fixes the current clip's name and also shows that it is the entry in the list. The getters hand out pointers that stay valid until the list changes, and nothing changes it between the two calls. For -1 the helper asks for nullptr explicitly, so the check does not depend on how getFileInstance treats a negative index.

The removals themselves follow one pattern: remove an index, then look at the state. I turn them into a table with the index, the remaining names and the expected selection. Five separate calls to the helper would also work, but a failure inside a shared function is reported at the line in that function, so the reader would have to work out which call was meant. Looping over the table lets a single SCOPED_TRACE name the index being removed. The starting state gets its own expectList call before the loop, so a wrong setup is not mistaken for a wrong removal.

The out-of-range indices 7 and -1 become ordinary rows that expect the same two clips and no selection. At present both calls run before the final count is read, so a failure there does not tell which of them altered the list. The two checks that getFileInstance gives nullptr for 2 and -1 stay after the loop, because they concern lookup and not removal.

The test for repeated imports expects three entries with the same name and no selection. A repeated name is fine here, since the helper compares a vector and not a set. I run the same comparison again after addFile has refused the path, because the returned -1 and the error text alone do not show that the list stayed as it was. That second call has its own trace, as it expects exactly what the first one does and would otherwise be hard to tell apart from it.

For unsupported sources, the check for zero files becomes an empty list with nothing selected, and the check on the recent files stays beside it. SetCurrentFileStampsOnlyOnChange currently looks at return values and the stamp, not at the selection itself. With two clips, the refused indices -1 and 2 should leave the current index at -1, and selecting 1 should make it 1 without reordering the list. Two calls to the helper settle both points.

I considered a smaller helper for the selection alone, but it would leave the listed clips unchecked, which is the larger gap. All of this stays within the test fixture and its tests, so the manager's interface and behaviour are untouched. What remains is to run the suite, chiefly to confirm the comparison after the refused addFile, since the present lines do not check the list at that point.

@@ -36,6 +36,22 @@
         for (int i = 0; i < n; ++i) {
             std::string error;
             ASSERT_EQ(manager.addFile(clip("c" + std::to_string(i) + ".qvxc"), error), i) << error;
+        }
+    }
+
+    // Compares the whole list, by file name and in order, together with the selection. The current
+    // clip has to be the very entry at the current index, or null when that index is -1.
+    void expectList(const std::vector<std::string>& names, int32_t current) {
+        std::vector<std::string> listed;
+        for (int32_t i = 0; i < manager.getFileCount(); ++i) {
+            listed.push_back(manager.getFileInstance(i)->fileName);
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(manager.getCurrentIndex(), current);
+        if (current == -1) {
+            EXPECT_EQ(manager.getCurrentFile(), nullptr);
+        } else {
+            EXPECT_EQ(manager.getCurrentFile(), manager.getFileInstance(current));
         }
     }
 
@@ -75,10 +91,13 @@
     // Three imports of one file leave a single recent entry, stored under its canonical path.
     EXPECT_EQ(manager.getRecentFiles(), std::vector<std::string>{fs::canonical(path).string()});
     // Adding does not select anything; a current clip exists only after setCurrentFile.
-    EXPECT_EQ(manager.getCurrentIndex(), -1);
+    const std::vector<std::string> copies(3, "A001.qvxc");
+    expectList(copies, -1);
 
     EXPECT_EQ(manager.addFile(path, error), -1);
     EXPECT_EQ(error, "File is already open");
+    SCOPED_TRACE("after the refused addFile");
+    expectList(copies, -1);
     int32_t index = -1;
     // The extra "." is resolved before comparing, and of the three matching entries the first
     // index is reported.
@@ -93,7 +112,7 @@
         EXPECT_EQ(manager.addFile(path, error), -1) << path;
         EXPECT_EQ(error, "Unsupported source type");
     }
-    EXPECT_EQ(manager.getFileCount(), 0);
+    expectList({}, -1);
     EXPECT_TRUE(manager.getRecentFiles().empty());
 }
 
@@ -120,18 +139,26 @@
 TEST_F(FileInstanceManagerTest, RemovingShiftsCurrentIndex) {
     addClips(5);
     ASSERT_TRUE(manager.setCurrentFile(3));
-    manager.removeFile(1);
-    EXPECT_EQ(manager.getFileCount(), 4);
-    EXPECT_EQ(manager.getCurrentIndex(), 2);
-    EXPECT_EQ(manager.getCurrentFile()->fileName, "c3.qvxc");
-    manager.removeFile(3);
-    EXPECT_EQ(manager.getCurrentIndex(), 2);
-    manager.removeFile(2);
-    EXPECT_EQ(manager.getCurrentIndex(), -1);
-    EXPECT_EQ(manager.getCurrentFile(), nullptr);
-    manager.removeFile(7);
-    manager.removeFile(-1);
-    EXPECT_EQ(manager.getFileCount(), 2);
+    expectList({"c0.qvxc", "c1.qvxc", "c2.qvxc", "c3.qvxc", "c4.qvxc"}, 3);
+
+    // One removal after the other, each with the clips it leaves and the selection that follows.
+    struct Removal {
+        int32_t index;
+        std::vector<std::string> left;
+        int32_t current;
+    };
+    const std::vector<Removal> removals = {
+        {1, {"c0.qvxc", "c2.qvxc", "c3.qvxc", "c4.qvxc"}, 2},
+        {3, {"c0.qvxc", "c2.qvxc", "c3.qvxc"}, 2},
+        {2, {"c0.qvxc", "c2.qvxc"}, -1},
+        {7, {"c0.qvxc", "c2.qvxc"}, -1},
+        {-1, {"c0.qvxc", "c2.qvxc"}, -1},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE("removing index " + std::to_string(removal.index));
+        manager.removeFile(removal.index);
+        expectList(removal.left, removal.current);
+    }
     EXPECT_EQ(manager.getFileInstance(2), nullptr);
     EXPECT_EQ(manager.getFileInstance(-1), nullptr);
 }
@@ -140,8 +167,10 @@
     addClips(2);
     EXPECT_FALSE(manager.setCurrentFile(-1));
     EXPECT_FALSE(manager.setCurrentFile(2));
+    expectList({"c0.qvxc", "c1.qvxc"}, -1);
     clock = 2000;
     EXPECT_TRUE(manager.setCurrentFile(1));
+    expectList({"c0.qvxc", "c1.qvxc"}, 1);
     EXPECT_EQ(manager.getFileInstance(1)->lastOpened, 2000u);
     clock = 3000;
     // Selecting the clip that is already current succeeds but keeps the time from the real change,
